The `.export` statement of a switch island does nothing useful today. It prints a line starting with `XXXX` to stderr and makes no node, so a design cannot bring out an island node that has no outside driver.

Make `.export` create a real node of its island. Switches of the island can name it, and its label can be used outside like that of a `.port`. It should carry what the switches bring to it, and read high impedance when they bring nothing, once its width is known. An undefined island or a label already used in the island should be reported as for `.port`. The `XXXX` line goes away.

`compile_island_export` is a placeholder. For label `e` and island `i` it prints `XXXX e .export i;` to stderr and returns. It does not look the island up, make a node, or define the label. The parser does call it for the statement, so a file that uses `.export` gets past this point with only that stray line. A later switch or functor that names `e` then probably fails to find it, and that error points away from the real cause.

The neighbouring `compile_island_port` shows most of what is needed. It finds the island, makes a `qvx_net_t` with a `qvx_island_port` functor, registers the label with `add_port`, connects the source to port 0, and calls `define_functor_symbol` unless the port is an import. An export needs the same node and the same symbol but has no source, because the statement carries only a label and an island.

The missing source is the real difficulty. In `propagate_from`, a node reached for the first time takes its own input as its working value, and if that is empty the loop continues without passing anything into it. A node that nothing drives has an empty `invalue`, so simply creating an export node would leave it silent for the whole run. It needs a high-impedance input, and that input needs a width.

I could connect port 0 to a constant high-impedance literal through `input_connect`, but a literal has a fixed width and the statement gives none. I could also let `propagate_from` accept any node with an empty input. That would change ordinary `.port` and `.import` nodes too: today nothing spreads into or through them until their driver has sent a value, and I want to keep that. So exports get a small functor class of their own, `island_export_port`, which behaves like its base and only marks the node.

The switches can supply the width. A tranvp states it outright: its `a` end has `width` bits and its `b` end has `part` bits. A full-width tran, marked by `width` 0, only needs both ends to be equal, so the other end's `invalue` decides. `end_width` returns that number, or 0 while it is unknown. `size_exports` then gives an unsized exported end a default `qvx_vector8_t` of that width, in which every bit starts as Z.

I do the sizing at the start of `run_island`, not on the way through `propagate_from`. Sizing during propagation would follow only switches that conduct, so an export behind a disabled switch would have no value to show. Sizing first ignores the switch state, which means the export can read high impedance while the switch is off. The Z input also stays in `invalue` for later runs, so an export whose switch turns off has a fresh Z value to resolve from and does not keep an old result.

One export can sit behind another. Take switches (`e1`, `e2`) and (`e2`, `p`) in that order, where only `p` is driven, with 4 bits. The first round learns nothing from the first switch and sizes `e2` to 4 from the second. The second round sizes `e1` to 4, and the third sizes nothing and ends the loop. Each round but the last sizes at least one node, and a sized node is skipped afterwards, so the loop terminates. A long chain in an unlucky order costs extra rounds once; after that each run makes a single cheap scan.

A zero width needs care. If a tranvp could reach this point with `part` 0, assigning an empty vector and reporting it as sized would make the loop spin forever. `size_exports` therefore treats 0 as unknown and moves on. The same test covers a full-width tran whose far end has not received a value yet. In that case the export stays unsized, and the run that follows the driver's first value sizes it.

As a concrete case, let a full-width, plain, enabled tran join driven node `p`, holding `4'b1010`, to export `e`. Under the present lines only the `XXXX` text appears and there is no node `e`. Under the new lines `e` gets a four-bit Z input, the switch resolves `p`'s bits into it, and `e` should send `1010` to its fan-out. With the switch disabled it should send four Z bits. For a tranvp with `width` 8 and `part` 2, an export at the `b` end gets 2 bits and one at the `a` end gets 8, whatever the other end holds.

The node creation and its two error messages are now wanted by both builders, so I move them into `make_port_node`, templated on the functor class. `compile_island_port` keeps its messages, its `input_connect` call and its rule for imports. An export on an undefined island now reports "an island port of an undefined island", and a label repeated within the island reports "an island port label used twice". Previously neither mistake was noticed for `.export`, so a file containing one can now be refused.

A few things follow from this. `<cstdio>` probably served only the placeholder's `fprintf`, so it goes too. The comment on `node_input` should name the helper that now sets up the functor, and the comment in `propagate_from` should say when an exported node counts as having no input. An export with no switch at all stays without a width and sends nothing, which seems right because nothing can reach it. If two switches ask for different widths of one export, the first one that can answer decides.

Tests should pin down an export behind an enabled tran, the same export after its switch turns off, both ends of a tranvp, and two exports in a row with the driven node last. A `part` 0 tranvp with an export at its `b` end should finish loading and running without hanging. The two error cases deserve a check each, along with one that stderr no longer carries the `XXXX` line. An undriven `.port` should still let nothing through, which guards the decision to leave ordinary nodes alone.

@@ -1,8 +1,6 @@
 // Switch islands: port functors, switches, the island run, and the island statements.
 
 #include "island.h"
-
-#include <cstdio>
 
 #include "compile.h"
 #include "retire.h"
@@ -60,6 +58,54 @@
   return it == island_table->end() ? nullptr : it->second;
 }
 
+// The port functor of an ".export" node. Nothing outside the island drives such a node, so its
+// input is high impedance; the statement gives no width, so invalue stays empty until
+// size_exports finds one.
+class island_export_port : public qvx_island_port {
+ public:
+  explicit island_export_port(qvx_island_tran* island) : qvx_island_port(island) {}
+};
+
+// The width a switch asks of one of its ends, or 0 while it is unknown. A tranvp fixes the widths
+// of both ends; a full-width tran only needs them equal, so the far end's input decides.
+unsigned end_width(const qvx_island_branch_tran& br, bool at_b) {
+  if (br.width != 0) return at_b ? br.part : br.width;
+  const qvx_net_t* far = at_b ? br.a : br.b;
+  return static_cast<const qvx_island_port*>(far->fun)->invalue.size();
+}
+
+// Gives the exported ends of a switch that have no width yet a high-impedance input of the width
+// the switch asks of them, whatever the switch's state. Returns whether any end was sized.
+bool size_exports(const qvx_island_branch_tran& br) {
+  bool sized = false;
+  for (bool at_b : {false, true}) {
+    auto* p = static_cast<qvx_island_port*>((at_b ? br.b : br.a)->fun);
+    if (p->invalue.size() != 0 || !dynamic_cast<island_export_port*>(p)) continue;
+    unsigned width = end_width(br, at_b);
+    if (width == 0) continue;
+    p->invalue = qvx_vector8_t(width);
+    sized = true;
+  }
+  return sized;
+}
+
+// Makes a node with a PORT functor and records it under its label in the island. Returns null
+// after reporting an error.
+template <class PORT> qvx_net_t* make_port_node(const std::string& label, const std::string& island) {
+  qvx_island_tran* isl = find_island(island);
+  if (!isl) {
+    compile_error_msg("an island port of an undefined island");
+    return nullptr;
+  }
+  auto* net = new qvx_net_t;
+  net->fun = new PORT(isl);
+  if (!isl->add_port(label, net)) {
+    compile_error_msg("an island port label used twice");
+    return nullptr;
+  }
+  return net;
+}
+
 }  // namespace
 
 // ---- ports -------------------------------------------------------------------------------------
@@ -137,7 +183,7 @@
   return true;
 }
 
-// Assumes every node of the island carries a qvx_island_port, as compile_island_port sets up.
+// Assumes every node of the island carries a qvx_island_port, as make_port_node sets up.
 qvx_vector8_t qvx_island_tran::node_input(qvx_net_t* node) { return static_cast<qvx_island_port*>(node->fun)->invalue; }
 
 // The enable node's island output is read first, falling back to its input. With from_output_only,
@@ -182,8 +228,8 @@
       // then spread from it too (back across this switch as well), changed or not.
       bool fresh = fp->work.size() == 0;
       if (fresh) fp->work = node_input(far);
-      // A node with no driven input is never given a working value, so nothing spreads into or
-      // through it.
+      // A node whose input is still empty is given no working value, so nothing spreads into or
+      // through it. That holds for an exported node only until size_exports has given it a width.
       if (fp->work.size() == 0) continue;
       qvx_vector8_t next;
       // width 0 marks a full-width tran. An end whose width does not fit the switch is skipped
@@ -237,6 +283,12 @@
 void qvx_island_tran::run_island() {
   // An island without switches never resolves, so its ports send nothing.
   if (branches_.empty()) return;
+  // An exported node can take its width from another one, so the switches are gone over until no
+  // further node is sized. Each repeat follows a newly sized node, and a sized node is skipped.
+  for (bool sized = true; sized;) {
+    sized = false;
+    for (const auto& br : branches_) sized |= size_exports(*br);
+  }
   bool changed = false;
   // This first test may read enables from their inputs; its changed result is not used.
   for (auto it = branches_.rbegin(); it != branches_.rend(); ++it) test_enabled(it->get(), false, changed);
@@ -274,27 +326,22 @@
 }
 
 void compile_island_port(const std::string& label, const std::string& island, const std::string& source, bool is_import) {
-  qvx_island_tran* isl = find_island(island);
-  if (!isl) {
-    compile_error_msg("an island port of an undefined island");
-    return;
-  }
-  auto* net = new qvx_net_t;
-  net->fun = new qvx_island_port(isl);
-  if (!isl->add_port(label, net)) {
-    compile_error_msg("an island port label used twice");
-    return;
-  }
+  qvx_net_t* net = make_port_node<qvx_island_port>(label, island);
+  if (!net) return;
   // The source feeds port 0 of the new node, which is where the port functor takes in outside
   // values.
   input_connect(net, 0, source);
-  // Only ".port" labels become functor symbols; ".import" ports are reachable only inside the
+  // A ".port" label also becomes a functor symbol; an ".import" port is reachable only inside the
   // island.
   if (!is_import) define_functor_symbol(label, net);
 }
 
 void compile_island_export(const std::string& label, const std::string& island) {
-  fprintf(stderr, "XXXX %s .export %s;\n", label.c_str(), island.c_str());
+  qvx_net_t* net = make_port_node<island_export_port>(label, island);
+  if (!net) return;
+  // No source feeds the node; its value comes from the island's switches alone, and the functor
+  // symbol lets the rest of the design read it.
+  define_functor_symbol(label, net);
 }
 
 void compile_island_tranif(int sense, const std::string& island, const std::string& a, const std::string& b,
